Moving the towed array's chain costs more than it has to. Each time the chain moves, the loop in `TowedArrayChain::update` takes three planar ranges for each streamed element, even when the element runs too fast to sink and lies level with its leader. In that case no range affects the result. Paying out a further element takes one more range just to see whether two points differ. Please make steady running cheaper on long arrays. Element places, depths, sinking, axis and listening place must come out as they do today.

The work in `TowedArrayChain::update` grows with the streamed length, because the loop handles every element from 1 to `last`. For each one it takes a planar range `d0` from the leader to the old place, a bearing, a projection, the range from the old place to the new one for `speed`, and the range `d1` from the leader to the new place. `planar` goes through `geoRange`, which is documented as a hypot, so each element pays for three of them as well as the trigonometry.

Looking at what each range is used for, I find that most of them answer a question that is cheaper to ask another way. `d0` decides whether the element stands apart from its leader and then serves as the divisor in `ratio`. `d1` is only the numerator of `ratio`. `speed` matters only when it is below `kDragSpeed`, and then only if `motion.maxArrayLength` is above 0. When a boat runs at an ordinary speed with a level chain, all three ranges are computed and none of them changes the element's place or depth.

The first question, whether two points differ in plan, needs no root. A hypot is above 0 exactly when at least one of its finite components is nonzero, so a small helper that compares the two offsets with 0 gives the same answer. It serves the loop, and it also serves `paidOut`, where `planar(elements[i - 2], leader) > 0.0` is the same question. There the offsets are then passed straight to `geoBearing`, and the astern bearing is worked out only when it is used.

The second question is whether the element is slow. Before the loop I can compute the distance an element would cover at `kDragSpeed` in `elapsed`, and square it. Inside the loop the squared displacement is compared with that value, and only an element that passes has its true speed measured. Squaring rounds differently from a hypot followed by a division, so I widen the threshold by one part in a million. An element close to the limit therefore always reaches the same `speed < kDragSpeed` test as now, and the cheap test never has the final word on a borderline case.

The same threshold can carry the conditions that hold for the whole update. If `elapsed` is not positive, the present code sets `speed` to `kDragSpeed`, so nothing sinks. If `maxArrayLength` is not positive, nothing sinks either. In both cases I set the threshold to 0, and since a squared displacement is never below 0, the loop needs no further check. It also means that the division by `elapsed` only happens when `elapsed` is positive.

The third question is the depth difference. `ratio` multiplies `before[2] - leader[2]`, so when that difference is exactly 0 the product is 0 whatever the ratio is. A newly paid out element starts at its leader's depth, so it always falls in this case. On a chain running level, the difference shrinks as long as the ratio stays below 1, and I expect it to round away to exactly 0. When the difference is not 0 and the element stands apart, I take both ranges and form the same quotient. When the element sits on its leader, the ratio is 1 today, and leaving the difference unscaled gives the same value.

Take an element that moves 2.5 m in 0.5 s. Today its speed comes out at 5 m/s, which is above 3.048, so `sink` stays 0. With the new test the threshold is 1.524 squared, about 2.3226, the squared displacement is 6.25, and the element is passed over without a range. Now take element 40 moving 1.8 m by 2.4 m in 2 s, with `maxArrayLength` 800 and `dt` 0.1. Its squared displacement of 9 is below about 37.16, so its speed is measured as 1.5 m/s and `sink` is about 0.0387 m, exactly as the present formula gives.

The tempting alternative is to drop `geoBearing` and `geoProject` and scale the offset vector to one link. That would save more, but it would not reproduce the same coordinates: the shared helpers work in degrees with a rounded conversion constant, and each small shift would carry down the chain through the leaders. Since the positions have to stay the same, I keep the bearing and the projection and remove only the ranges that decide nothing. The sink formula also keeps its order of multiplication.

The interface does not change. The passive arrays call `update` with the step length and the game clock, and they get the same return value and the same state. The cost of a slow, sloping chain stays close to today's, since those elements still need their ranges plus a few multiplications and comparisons. The saving is in steady running, which is probably how an array spends most of its time streamed.

A test should pin down the equality of results rather than the speed. Useful cases are a fast level run, a slow run that sinks, an element exactly at 3.048 m/s, a depth change that leaves the links sloping, an element coinciding with its leader, a `maxArrayLength` of 0, and an `elapsed` of 0. Paying out several elements in one update also belongs there, because it covers both the first element astern of the boat and the later ones that continue the line.

@@ -16,12 +16,18 @@
 constexpr double kMaxLinkRise = 10.0;    // m an element rises or falls against its leader per update
 constexpr double kHighestElement = -1.0; // m: an element never breaks the surface
 constexpr double kFeetPerMetre = 0.3280839895013124;
+constexpr double kSlowMargin = 1.000001; // widens the squared test for slow elements past its rounding
 
 std::array<double, 3> sternPoint(const MotionModel& motion) {
     const double d = motion.submarineConstantB;
     return {motion.x + tableCosDegrees(motion.heading + 450.0) * d,
             motion.y + tableCosDegrees(motion.heading + 180.0) * d,
             motion.z - tableCosDegrees(motion.pitch + 270.0) * d};
+}
+
+// True when an offset has a range above 0, told without working the range out.
+bool isOffset(double dx, double dy) {
+    return dx != 0.0 || dy != 0.0;
 }
 
 double planar(const std::array<double, 3>& from, const std::array<double, 3>& to) {
@@ -33,9 +39,13 @@
 std::array<double, 3> paidOut(const TowedArrayChain::Elements& elements, std::size_t i,
                               const MotionModel& motion) {
     const std::array<double, 3>& leader = elements[i - 1];
-    double bearing = angleAdd(motion.heading, 180.0);
-    if (i >= 2 && planar(elements[i - 2], leader) > 0.0)
-        bearing = geoBearing(leader[0] - elements[i - 2][0], leader[1] - elements[i - 2][1]);
+    double dx = 0.0;
+    double dy = 0.0;
+    if (i >= 2) {
+        dx = leader[0] - elements[i - 2][0];
+        dy = leader[1] - elements[i - 2][1];
+    }
+    const double bearing = isOffset(dx, dy) ? geoBearing(dx, dy) : angleAdd(motion.heading, 180.0);
     std::array<double, 3> point{0.0, 0.0, leader[2]};
     geoProject(leader[0], leader[1], bearing, kLinkYards, point[0], point[1]);
     return point;
@@ -73,6 +83,10 @@
     const std::size_t last = lastElement(elements, motion);
     count_ = static_cast<int>(last);
     const double elapsed = now - lastUpdate_;
+    // Only an element that moved less than kDragSpeed covers in that time can sink. The square of
+    // that run, slightly widened, finds those without a range for each; 0 when none can sink.
+    const double dragRun = elapsed > 0.0 && motion.maxArrayLength > 0.0 ? kDragSpeed * elapsed : 0.0;
+    const double slowRunSquared = dragRun * dragRun * kSlowMargin;
     elements.front() = sternPoint(motion);
     for (std::size_t i = 1; i <= last; ++i) {
         const std::array<double, 3>& leader = elements[i - 1];
@@ -80,20 +94,26 @@
         // An element just paid out starts one link beyond its leader, on the line of the chain
         // (astern of the boat for the first), rather than wherever its row of the table stood.
         const std::array<double, 3> before = i < placed_ ? element : paidOut(elements, i, motion);
-        const double d0 = planar(leader, before);
-        const double bearing = d0 > 0.0 ? geoBearing(before[0] - leader[0], before[1] - leader[1])
-                                        : angleAdd(motion.heading, 180.0);
+        const double dx = before[0] - leader[0];
+        const double dy = before[1] - leader[1];
+        const bool apart = isOffset(dx, dy);
+        const double bearing = apart ? geoBearing(dx, dy) : angleAdd(motion.heading, 180.0);
         geoProject(leader[0], leader[1], bearing, kLinkYards, element[0], element[1]);
-        const double speed = elapsed > 0.0 ? planar(before, element) / elapsed : kDragSpeed;
-        const double d1 = planar(leader, element);
+        const double movedX = element[0] - before[0];
+        const double movedY = element[1] - before[1];
         double sink = 0.0;
-        if (speed < kDragSpeed && motion.maxArrayLength > 0.0)
-            sink = (kDragSpeed - speed) * kFeetPerMetre *
-                   (10.0 * static_cast<double>(i) / motion.maxArrayLength) * 1.524 * dt;
-        const double ratio = d0 > 0.0 ? d1 / d0 : 1.0;
-        element[2] = std::min(
-            leader[2] + std::clamp((before[2] - leader[2]) * ratio - sink, -kMaxLinkRise, kMaxLinkRise),
-            kHighestElement);
+        if (movedX * movedX + movedY * movedY < slowRunSquared) {
+            const double speed = geoRange(movedX, movedY) / elapsed;
+            if (speed < kDragSpeed)
+                sink = (kDragSpeed - speed) * kFeetPerMetre *
+                       (10.0 * static_cast<double>(i) / motion.maxArrayLength) * 1.524 * dt;
+        }
+        // The rise against the leader scales with the link's length; a level link has none to scale.
+        double rise = before[2] - leader[2];
+        if (apart && rise != 0.0)
+            rise *= planar(leader, element) / geoRange(dx, dy);
+        element[2] = std::min(leader[2] + std::clamp(rise - sink, -kMaxLinkRise, kMaxLinkRise),
+                              kHighestElement);
     }
     placed_ = last + 1;
     axis_ = last >= 1 ? geoBearing(elements[last - 1][0] - elements[last][0],
